The lead line of the menu music sounds dry. Each lead note is played once, stops after 0.2 s and leaves a short silence before the next eighth, so the melody feels thin over the bass and the beat. Give the lead a quiet echo that keeps time with the tempo and fades out over two repeats. The echo of the last notes has to carry on at the start of the loop, so that the track still repeats without a seam. The clip keeps its length, and the bass, chord stabs and drums get no echo.

`MenuMusic` writes its lead with one `writer.Note` call per eighth: 0.2 s long, level 0.3, decay constant 0.25 s. An eighth lasts 0.234375 s, so each note is over about 34 ms before the next one begins. `Note` hands the sound to `Render` exactly once, so nothing of a lead note remains after its own 0.2 s. That is the dryness I want to remove, and at present `Note` offers no way to ask for anything more.

I see two ways to get an echo. One is to run a delay over the finished buffer, but by then bass, stabs and drums are mixed in, so the lead would need a buffer of its own and the delay would need its own handling of the loop's end. The other is to play the note again, later and quieter, through the same writer. `LoopWriter` already promises that notes ringing past the end continue at the start, so repeated notes get the seamless loop without extra work. I take the second way.

The repeats belong in `Note` and not in the loop over the eighths, because a repeat is the same note with a shifted start and a lower level. A small `Echo` struct holds the delay, the gain from one repeat to the next and the number of repeats. It is the last parameter of `Note` and defaults to no repeats, so the bass and stab calls stay as they are written.

The detail that needs care is the decay. `Note` keeps a running `decay` that the lambda multiplies by `decayPerSample` once per frame. After a 0.2 s lead note with a 0.25 s decay constant it has fallen to about 0.45 of its starting value. If the repeats shared that variable, the second pass would start from wherever the first one stopped, and the echo level would depend on the note's length and decay. So `decay` is declared inside the loop over the passes and starts from `passLevel`, which alone carries the echo gain.

For the lead I choose a delay of three eighths, a gain of 0.4 and two repeats. Three eighths is 0.703125 s at this tempo, and since it is written as a multiple of `k_eighth` it follows any change of `k_beat`. A delay of one eighth would put every echo directly behind its note and smear the line, whereas three eighths answers the melody off the beat. With a level of 0.3 the repeats come at 0.12 and 0.048, which is quiet enough to stay behind the melody. A third repeat would be at about 0.019 and hardly worth rendering.

A delay of whole eighths has a second advantage. Every echo starts on the same grid as the lead notes and also lasts 0.2 s, so it ends before the next eighth. The short gap that the lead and bass leave at the end of each eighth therefore survives, including the one just before the loop's end. No echo is sounding at the join itself. A delay off that grid would rely on the wrap in the middle of a note, which the writer supports, but I see no reason to need it here.

Take the last lead note, note 79 in the fourth bar. It starts at 7.265625 s in a loop of 7.5 s. Today it sounds there once and is finished at about 7.47 s. With the echo it is also played at 7.96875 s and 8.671875 s, which the writer wraps to 0.46875 s and 1.171875 s. The second beat of the loop thus opens with a quiet trace of the ending, which is what the ear expects when the track comes round again.

Now take a bass note, with level 0.5 and no echo argument. Today it is one `Render` call at `at`. Under the new loop `echo.repeats` is 0, so there is one pass, its start is `start` plus zero, and its decay begins at 0.5. The samples it contributes are the same as before. The finished mix can still shift slightly in level, because the clip is probably scaled to a fixed peak after the last layer and the echoes add to the sum that is scaled.

The buffer is still sized from `k_beat`, four beats and `k_bars`, so the number of frames does not move. This matters because the program also builds a library of clip lengths without synthesis, and the existing tests compare those lengths with the synthesised clips. The echo draws no noise, so making the clip twice still gives equal samples. The cost is 96 note renders for the lead where there are 32 now, which I accept for a clip of 7.5 s.

A test should pin the wrapped echo through the finished clip. In the first 0.2 s the new lines place a repeat of note 86, the sixth eighth of the last bar, so the energy near 1175 Hz there should clearly exceed what a loop without echo gives. It is also worth checking that the final few milliseconds are still silent, which guards the join, and that the frame count is unchanged.

@@ -66,6 +66,15 @@
     return sum;
 }
 
+/// Repeats of a note. The first comes `delay` seconds after the note at `gain` times its level, and
+/// each further one another `delay` later and lower by `gain` again. The default is no repeat.
+struct Echo
+{
+    float delay = 0.0f;
+    float gain = 0.0f;
+    int repeats = 0;
+};
+
 /// Writes into a loop buffer with wrap-around, so notes that ring past the end continue at the
 /// start and the loop has no seam.
 class LoopWriter
@@ -76,21 +85,30 @@
     LoopWriter(std::vector<float>& buffer, int rate) : m_buffer(buffer), m_rate(rate) {}
 
     /// A pitched note: harmonic weights, exponential decay `tau` s, released over its last 15 ms.
+    /// With an `echo` the whole note is played again, more quietly each time; the repeats wrap
+    /// around the loop like any other note.
     template <std::size_t N>
     void Note(float start, float duration, float hz, const std::array<float, N>& weights, float level,
-              float tau)
+              float tau, const Echo& echo = {})
     {
         // Multiplying by this once per frame gives exp(-t / tau) without an exp call per frame. It
         // works because Render calls the function exactly once per frame, in time order.
         const float decayPerSample = std::exp(-1.0f / (tau * static_cast<float>(m_rate)));
-        float decay = level;
-        Render(start, duration,
-               [&](float t)
-               {
-                   const float env = dsp::AttackRelease(t, duration, 0.003f, 0.015f) * decay;
-                   decay *= decayPerSample;
-                   return env * Partials(k_twoPi * hz * t, weights);
-               });
+        float passLevel = level;
+        // Pass 0 is the note itself, the others are its echoes.
+        for (int pass = 0; pass <= echo.repeats; ++pass)
+        {
+            // Starts afresh in every pass, because the lambda runs it down while the note sounds.
+            float decay = passLevel;
+            Render(start + static_cast<float>(pass) * echo.delay, duration,
+                   [&](float t)
+                   {
+                       const float env = dsp::AttackRelease(t, duration, 0.003f, 0.015f) * decay;
+                       decay *= decayPerSample;
+                       return env * Partials(k_twoPi * hz * t, weights);
+                   });
+            passLevel *= echo.gain;
+        }
     }
     /// A drum hit from a function of the time since its start.
     template <class F> void Render(float start, float duration, F&& sample)
@@ -815,10 +833,11 @@
 AudioClip Synth::MenuMusic() const
 {
     // Four bars at 128 bpm over C G Am F: bass in octaves, off-beat chord stabs, an eighth-note
-    // lead and a kick-snare-hat beat. Every note is written with wrap-around, so the loop is seamless.
+    // lead with an echo and a kick-snare-hat beat. Every note and every echo is written with
+    // wrap-around, so the loop is seamless.
     constexpr float k_beat = 60.0f / 128.0f;
     // An eighth lasts 0.234375 s. The bass and lead notes below last 0.2 s, so each line leaves a
-    // short gap between its notes.
+    // short gap between its notes. The echoes start on eighths too and keep that gap.
     constexpr float k_eighth = k_beat / 2.0f;
     constexpr int k_bars = 4;
     std::vector<float> out(Frames(k_beat * 4.0f * k_bars));
@@ -837,6 +856,9 @@
     const std::array<float, 3> k_bass{1.0f, 0.5f, 0.25f};
     const std::array<float, 3> k_pluck{1.0f, 0.0f, 0.1f};
     const std::array<float, 5> k_square{1.0f, 0.0f, 0.3f, 0.0f, 0.15f};
+    // Two repeats, three eighths apart, so they answer the melody off the beat and follow the
+    // tempo. At a lead level of 0.3 they come at 0.12 and 0.048.
+    constexpr Echo k_leadEcho{3.0f * k_eighth, 0.4f, 2};
 
     for (int bar = 0; bar < k_bars; ++bar)
     {
@@ -849,7 +871,8 @@
             // 48 and 60.
             const int bassNote = k_roots[b] + (e % 2 == 1 ? 12 : 0);
             writer.Note(at, 0.2f, MidiHz(bassNote), k_bass, 0.5f, 0.15f);
-            writer.Note(at, 0.2f, MidiHz(k_lead[b][static_cast<std::size_t>(e)]), k_square, 0.3f, 0.25f);
+            writer.Note(at, 0.2f, MidiHz(k_lead[b][static_cast<std::size_t>(e)]), k_square, 0.3f, 0.25f,
+                        k_leadEcho);
             if (e % 2 == 1)
             {
                 for (int note : k_chords[b])
